The re-index page test is harder to follow than it should be. It works out the expected top of the label and of the bar from the same bare numbers twice, and it copies four widget properties into locals only to compare them much later. It also filters the painted stages and searches the shown boxes in the middle of the test bodies. Please simplify this so that each body reads as a sequence of checks, with the page height written once as a number. Every existing check must stay, with the same expected values.

The first test mixes two kinds of code. Some lines state what must be true of the page, and others only prepare values for those statements. The preparation is spread out: locals at the top, assignments in the callback given to PacedBar, comparisons after the IndexUtil call, and then a filtering loop. To see what is expected of the label, I have to follow labelRect, labelText and labelPoints through three places.

The duplication is plainest in the geometry. Both expected rectangles contain 480 - 318 - 24, and the 480 is the same height that SetUp passes to page.resize. If someone changes the page height there, two expressions and a comment further down have to follow, and nothing connects them. The 318 is a distance from the page's lower edge, which the subtraction hides behind a comment.

I want the expectations written in the terms in which runIndexUtil documents them: a lower-left corner and a size. The label is at {30, 318} with size {110, 24}, and the bar is at {150, 318} with size {400, 24}. A small function, rectOnPage, takes those four numbers and returns the QRect that Qt reports. It uses a constant, kPageHeight, which SetUp also uses for the resize.

For the label, the present line builds QRect(30, 480 - 318 - 24, 110, 24), whose top is 138. With the function, rectOnPage(30, 318, 110, 24) computes 480 - 318 - 24 from its arguments and gives the same rectangle, (30, 138, 110, 24). The bar's call, rectOnPage(150, 318, 400, 24), gives (150, 138, 400, 24), again as today. Neither expected value moves.

The graphics code already declares widgetRect, which does this kind of conversion, so I could call that instead. I prefer not to, because the widgets are probably placed through it. The test would then take its expectation from the code it is meant to check, and a mistake in the flip could cancel itself out. One line of independent arithmetic is a fair price for a check that can still fail.

The four captured locals exist because the label and the bar are gone by the time IndexUtil returns; the test itself expects both widget() calls to give nullptr afterwards. Capturing is not the only answer to that, though. The callback runs when the bar is made, with both widgets alive, so the comparisons can stand right there. That makes labelRect, barRect, labelText and labelPoints unnecessary, and each property sits beside its expected value.

Moving checks into a callback carries one risk: if the callback never runs, they are silently skipped. Here that cannot pass unnoticed. The same callback makes the redrawn connection, and that connection is the only thing that fills painted. Without it there are no stages, and the requirement of at least 3 fails. I say so in the comment above the callback, because the link is easy to break in a later change.

Threads matter too, since the indexes are built on a worker. The create() call comes from the thread that runs IndexUtil, which is the test's own thread, so the expectations are evaluated where they were before. EXPECT_EQ does not leave the function on failure, so a wrong rectangle is reported and the run still goes on to the later checks. I keep to the EXPECT forms for that reason and do not use ASSERT inside the callback.

The stage loop is the other block that interrupts the checks. It keeps a count only when it is above 0 and below 17, and only when it differs from the last one kept. I move that rule unchanged into partlyFilledStages, and the 17 becomes kFullBarSquares. Suppose painted is 0, 1, 1, 2, 5, 17, 17. The present loop produces 1, 2, 5, and the function returns 1, 2, 5 as well. That list has three entries and is sorted, so both checks pass.

A bar that goes backwards must still be caught. For painted 1, 4, 2, 17, the present loop leaves 1, 4, 2, because only neighbouring repeats collapse, and is_sorted is then false. The function must not sort the list or remove duplicates across it, or that failure would disappear. I therefore keep the loop as it is, and I do not replace it with a set or a sorted copy. The full painted list also stays in the failure message of the stage count, since the raw samples are what help on a slow machine.

In the second test, the search through the recorded boxes takes three lines of iterators and a lambda to say that some box contains c.shown. I give the fixture a boxShown method for it, next to the dialogs it reads. It has a single caller today, so the gain is readability and not less repetition. It still looks at every box recorded so far, across both cases, exactly as the present search does. Clearing the record between cases would be a different change, and the two searched texts are distinct anyway.

The comment at the top of the file says the geometry is checked afterwards. That stops being true, so I reword it to say that the label and the bar are checked when the bar is made. No new test is needed, because the existing checks are what pin this down: the two rectangles, the text, the point size of 16, the stage count and order, and the box text in both failing cases. Each must still be present and still compare with the same value.

@@ -2,9 +2,10 @@
  * Tests the re-index parts against real tables in a temporary directory, with dialog answers
  * scripted in advance. The first test runs a 300000-record table through IndexUtil with a paced
  * bar and hooks the bar's redrawn signal. Each redraw samples the painted squares, clicks a button
- * on the blocked page and checks inputBlocked(). Afterwards it checks the geometry, that no click
- * got through, that progress only rose, the cleanup and the built index. The second test drives
- * two failing runs through runIndexUtil and checks that no label, bar or index file remains.
+ * on the blocked page and checks inputBlocked(). Label and bar are checked when the bar is made;
+ * afterwards the test checks that no click got through, that progress only rose, the cleanup and
+ * the built index. The second test drives two failing runs through runIndexUtil and checks that no
+ * label, bar or index file remains.
  */
 #include "inventory/ui/index_util_ui.h"
 
@@ -41,6 +42,29 @@
         inRun = red;
     }
     return runs;
+}
+
+// The height of the test page, and the squares its bar shows when it is full.
+constexpr int kPageHeight = 480;
+constexpr int kFullBarSquares = 17;
+
+// The geometry of a widget on the test page, from its lower-left corner (counted from the page's
+// lower-left corner) and its size. Worked out here rather than by the program's own conversion,
+// so that a mistake there shows.
+QRect rectOnPage(int x, int y, int width, int height) {
+    return QRect(x, kPageHeight - y - height, width, height);
+}
+
+// The partly filled stages among the `painted` counts, in the order seen. An empty and a full bar
+// do not count, and repeats of the same count collapse; a bar that went back leaves the result
+// unsorted.
+std::vector<int> partlyFilledStages(const std::vector<int>& painted) {
+    std::vector<int> stages;
+    for (int n : painted) {
+        const bool partlyFilled = n > 0 && n < kFullBarSquares;
+        if (partlyFilled && (stages.empty() || stages.back() != n)) stages.push_back(n);
+    }
+    return stages;
 }
 
 // The bar, paced: a pause of a millisecond every 1000 records, so that the
@@ -65,10 +89,17 @@
         // Resetting at both ends keeps a display left suspended by a failed run from reaching the
         // next test.
         core::resetDisplayState();
-        page.resize(640, 480);
+        page.resize(640, kPageHeight);
         page.show();
     }
     void TearDown() override { core::resetDisplayState(); }
+
+    // True when a box shown so far has `text` in its text.
+    bool boxShown(const char* text) const {
+        const auto boxes = dialogs.boxes();
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const auto& b) { return b.text.find(text) != std::string::npos; });
+    }
 
     testsupport::TempDir dir;
     testsupport::ScriptedDialogs dialogs;
@@ -89,20 +120,18 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
 
     std::vector<int> painted;
-    QRect labelRect, barRect;
-    QString labelText;
-    int labelPoints = 0;
     // Starts true and is and-ed on each redraw, so a single redraw seen while input was free makes
     // it false.
     bool blockedSeen = true;
     ReindexLabelWidget label(&page);
-    // Runs when the bar is made, before its drawing thread starts. Geometry and text are captured
-    // then, and the redrawn connection is in place for the first redraw.
+    // Runs when the bar is made, before its drawing thread starts. The label and the bar are
+    // checked here, while both exist, and the redrawn connection is in place for the first redraw.
+    // Were this never called, `painted` would stay empty and the stage count below would fail.
     PacedBar bar(&page, [&](ProgressBar* b) {
-        labelRect = label.widget()->geometry();
-        labelText = label.widget()->text();
-        labelPoints = label.widget()->font().pointSize();
-        barRect = b->geometry();
+        EXPECT_EQ(label.widget()->geometry(), rectOnPage(30, 318, 110, 24));
+        EXPECT_EQ(label.widget()->text(), "Re-indexing:");
+        EXPECT_EQ(label.widget()->font().pointSize(), 16);
+        EXPECT_EQ(b->geometry(), rectOnPage(150, 318, 400, 24));
         // redrawn is emitted on the GUI thread inside the local event loop, so this click reaches
         // the page's window while the blocker is alive.
         QObject::connect(b, &ProgressBar::redrawn, [&, b] {
@@ -117,21 +146,11 @@
                         [&](const std::function<void()>& work) { runWhileBlockingInput(&page, work); }),
               ReindexResult::Done);
 
-    // Top = 480 - 318 - 24 = 138 on the 480-high page.
-    EXPECT_EQ(labelRect, QRect(30, 480 - 318 - 24, 110, 24));
-    EXPECT_EQ(labelText, "Re-indexing:");
-    EXPECT_EQ(labelPoints, 16);
-    EXPECT_EQ(barRect, QRect(150, 480 - 318 - 24, 400, 24));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(blockedSeen);
     EXPECT_FALSE(inputBlocked());
-    // Several different stages were on screen before the bar was full.
-    std::vector<int> stages;
-    // Only partly filled stages count: 0 is an empty bar and 17 a full one. Repeats of the same
-    // count collapse, so is_sorted shows the bar never went back.
-    for (int n : painted) {
-        if (n > 0 && n < 17 && (stages.empty() || stages.back() != n)) stages.push_back(n);
-    }
+    // Several different stages were on screen before the bar was full, and it never went back.
+    const std::vector<int> stages = partlyFilledStages(painted);
     EXPECT_GE(stages.size(), 3u) << "painted squares: " << ::testing::PrintToString(painted);
     EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
     EXPECT_EQ(label.widget(), nullptr);
@@ -170,9 +189,7 @@
 
         runIndexUtil(&page, data.str());
 
-        const auto boxes = dialogs.boxes();
-        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                                [&](const auto& b) { return b.text.find(c.shown) != std::string::npos; }));
+        EXPECT_TRUE(boxShown(c.shown));
         EXPECT_TRUE(page.findChildren<QLabel*>().isEmpty());
         EXPECT_TRUE(page.findChildren<ProgressBar*>().isEmpty());
         EXPECT_TRUE(core::StopDisplay());
